An exchange that runs short of a descriptor after its machine exists goes back to its queue while other exchanges run, but one whose machine cannot even be made is reported as a local failure at once. It should wait its turn in the same way, and fail locally only when no other exchange is running. Exchanges sent back to a queue should also start again in the order they were submitted, not reversed. One sent back just as the last other exchange ends must still be started, because otherwise its caller never hears of it.

RunMachine has two ways of learning that this machine cannot do its part, and it treats them differently. When the machine exists and its outcome carries a localError, the completion callback looks at m_shared->running and calls Requeue if more than one exchange is running. When LinkExchange::Make throws, the catch block fills in the no-socket texts and completes the job with LocalFailure, whatever else is running. The engine's stated rule is that an exchange that finds no descriptor waits for one, so the second path breaks a promise that the first one keeps.

The numbers make the difference plain. Suppose 40 exchanges are running, this one included, and Make throws for it. Today the caller gets LocalFailure with error.what() as the reason, although 39 other exchanges are about to give their descriptors back. With the same check in the catch block, the job returns to Queued, running becomes 39 and descriptorLimit becomes 39, so it can start again once one of those 39 ends. If it is the only one running, running is 1, the check is false, and the caller gets the same LocalFailure and texts as now.

Both paths need the same question answered under the mutex, so I put it in a local lambda, othersRun, declared before the try block and captured by the callback. A private member would read just as well, but it would need a declaration in the header for something that only this function asks. I also considered moving the decision into Requeue. Then the local error would have to be stored in job->result before it is known whether the job fails or waits, and a job cancelled while waiting could report a stale reason. Keeping the decision in RunMachine avoids that.

Sending more jobs through Requeue makes its weak spots matter more. The first is order. It uses push_front, so when several jobs come back, the last to come back is first in line. Take three running exchanges, of which ids 5 and 6 run short in that order. Job 5 goes back and running is 2; job 6 goes back and running is 1. The queue now begins 6, 5, and the later submission is retried first. Within a priority the engine promises order of submitting.

Ids count upward as exchanges are accepted, so inserting before the first queued job with a greater id gives 5, 6 in the same example. The search should be short, because whatever is still queued was probably submitted after a job that had already started, and only other returned jobs can stand in front. A single returned job therefore still ends up at the head, as it does today.

The second weak spot is a gap between two takings of the mutex. The callback reads running > 1, releases the lock, and Requeue takes it again. With two loops, the only other exchange can finish in between. Its end finds nothing queued to start, and then Requeue brings running to 0 and leaves the job in a queue with no later end to wake a loop. The job would sit there until something else is submitted. Calling SchedulePumpLocked when running has reached 0 closes the gap, and the mutex it needs is already held. The descriptorLimit is at least 1 at that point, so the job can start alone, and if it still runs short it fails locally through the ordinary path.

Repeated returns cannot spin. Each one lowers descriptorLimit to what is running, so another attempt needs another exchange to end first, or nothing to be running at all. A cancelled job still skips the queue and completes as Cancelled. In the catch block I return straight after Requeue, because another loop may already own the job by then. A read whose second machine cannot be made probably asks for its status again when it restarts, just as one that runs short later already does.

Tests should pin down three things: a failure in Make with other exchanges running ends in a normal result later, the same failure alone still gives LocalFailure with its reason, and two returned exchanges start in id order. Making Make throw probably takes a lowered open-file limit. The gap between the two locks is hard to hit on purpose, so a stress run with two loops, few descriptors and a bounded WaitIdle is the realistic check.

@@ -319,20 +319,20 @@
             }
         };
     }
+    // Whether another exchange runs, whose end will free what this one may lack.
+    auto othersRun = [this] {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return m_shared->running > 1;
+    };
     try {
         job->machine = LinkExchange::Make(
             *job->loop, job->reporter, job->link, operation, job->request.record, job->request.searchAddress,
-            std::move(hooks), [this, job, then = std::move(then)](LinkOutcome& outcome) {
+            std::move(hooks), [this, job, othersRun, then = std::move(then)](LinkOutcome& outcome) {
                 job->machine.reset();
                 if (outcome.cancelled) {
                     Complete(job, ExchangeOutcome::Cancelled);
                 } else if (!outcome.localError.empty()) {
-                    bool others;
-                    {
-                        std::lock_guard<std::mutex> lock(m_shared->mutex);
-                        others = m_shared->running > 1;
-                    }
-                    if (others) {
+                    if (othersRun()) {
                         Requeue(job);   // a descriptor comes free when another exchange ends
                     } else {
                         job->result.localError = outcome.localError;
@@ -343,6 +343,12 @@
                 }
             });
     } catch (const std::exception& error) {
+        if (othersRun()) {
+            // Not even a machine could be made: it waits like one that ran short later.
+            // Once queued, the job may already be another loop's.
+            Requeue(job);
+            return;
+        }
         LinkOutcome outcome;
         LinkExchange::ReportNoSocket(operation, job->request.record, job->reporter, outcome);
         job->result.localError = error.what();
@@ -352,8 +358,8 @@
     job->machine->Start();
 }
 
-// This machine ran out of something another exchange holds: the job waits at the head of
-// its queue, and no more run at once than run now.
+// This machine ran out of something another exchange holds: the job waits in its queue,
+// ahead of those submitted after it, and no more run at once than run now.
 void ExchangeEngine::Runner::Requeue(const std::shared_ptr<Job>& job)
 {
     {
@@ -362,7 +368,17 @@
             --m_shared->running;
             m_shared->descriptorLimit = std::max<size_t>(1, m_shared->running);
             job->state = Job::State::Queued;
-            m_shared->queues[static_cast<size_t>(job->request.priority)].push_front(job);
+            // Several may come back one after the other: their ids, which rise in order of
+            // submitting, keep them in that order.
+            std::deque<std::shared_ptr<Job>>& queue = m_shared->queues[static_cast<size_t>(job->request.priority)];
+            auto later = std::find_if(queue.begin(), queue.end(), [&job](const std::shared_ptr<Job>& queued) {
+                return queued->id > job->id;
+            });
+            queue.insert(later, job);
+            if (m_shared->running == 0) {
+                // The others ended since they were counted: no end is left to start this one.
+                SchedulePumpLocked();
+            }
             return;
         }
     }
